The gradient cross-check compares whole markup with a reference written from the rule, but it never asks `ClassicColorAt` or `GradientColorAt` for the colour of a single character. An error in either lookup would pass these tests unnoticed as long as the markup is right. Please hold both lookups to the same per-character reference, with rising, falling and equal components, the first and last character, and counts on both sides of 2^24. Include 64-bit counts where the function takes them. The rule should be stated once in the reference, so the markup checks and the colour checks cannot drift apart.

The reference in this file works out a character's colour only as a step in writing its element. `Next` divides `m_index` by `m_count` in double, rounds the quotient to float, takes the floor of `s + d f` for each component and turns the result straight into two hexadecimal digits. The component values never leave that loop, so nothing else in the file can ask what colour character i of n should have. I need that answer on its own before I can compare a lookup by index with it.

The core offers two such lookups. `ClassicColorAt` takes two `ColorValue` ends and a 64-bit count, and its declaration calls it the only home of the rule. `GradientColorAt` takes six-digit texts and 32-bit numbers and gives the colour in the "#RRGGBB" form. A wrong result from either one need not show in the markup checks, because the builder probably reaches a colour along its own path when it searches for runs. Other tests may already cover these functions with fixed examples, which still has to be checked, but a comparison with an independent reference belongs in this file.

I split the arithmetic out of `Next` into `ReferenceFraction`, which gives the float quotient, and `ReferenceColour`, which gives the three components. `Next` then asks for the colour and only writes the digits. The expressions stay as they are: the same double division, the same rounding to float, and the same floor of an integer plus a double product. The elements that `Next` appends therefore do not change. The `GradientFraction` test has a lambda with the same quotient, and I point its `quotient` at `ReferenceFraction`, so the division is written in one place.

The other way would be to build the reference markup for a text of the wanted length and read the colour digits out of each element. That needs no new helper, but it ties a colour check to the layout of the element. It also needs a text as long as the count, which rules out 2^40 characters altogether. Comparing `ClassicColorAt` with `GradientColorAt` would be cheaper still, but if both share their arithmetic, such a check could pass while both are wrong.

A small example shows what the comparison expects. Take the ends 12, 200, 99 and 255, 255, 255 with a count of 2, and ask for character 1. The fraction is 0.5, the sums are 133.5, 227.5 and 177, and their floors are 133, 227 and 177. Today those values exist only as the digits 85E3B1 inside an element. With the new helper they come back as a `Colour`, so `ClassicColorAt` must give 11658117, which is red plus 256 times green plus 65536 times blue, and `GradientColorAt` must give "#85E3B1".

Falling components at large counts are the more delicate case. From white to black with a count of 2^40, character 1 has the fraction 2^-40, so each sum lies just below 255 and its floor is 254. Arithmetic that rounded the sum to single precision would land on 255 and give the wrong colour. The present fraction test already goes up to 2^40, but it compares only the fraction and not the component that follows from it. The new check covers that last step for `ClassicColorAt`.

The reference itself has a limit here, because its sum is a double. Just below 255 a double resolves steps of 2^-45, while the smallest nonzero change at a count of 2^40 is 2^-40, so the sum cannot round up to the integer and the floor is the exact one. At much larger counts a tiny negative step could vanish in the sum, and the reference would then be wrong where an exact lookup is right. I therefore stop at 2^40 and say why in the comment above the test.

For the colours I take four ends, one of them random, and try every ordered pair of them. That includes black to white, white to black and each colour with itself, so the differences 255, -255 and 0 all occur. The counts run from 1 through 255, 256 and 32767 to the neighbours of 2^24, then the largest 32-bit value and 2^40. `GradientColorAt` takes its count as `std::int32_t`, so it is asked only up to `INT32_MAX`, while `ClassicColorAt` is asked at every count.

Going through each index of 2^24 characters for sixteen pairs would be a lot of work for little gain. Counts up to 256 are therefore checked at every index. Longer ones get the first index, the last index and 254 random ones from a fixed seed, so a failure repeats on the next run. The first index catches a fraction that starts at zero instead of 1 / count, and the last must give exactly the end colour.

The argument order deserves care, because both lookups take the count before the index, whereas `GradientFraction` and my helpers take the index first. A failed assertion names the index and the count, which is enough to work the case out by hand together with the two colours. The text comparison goes through `SameMarkup`, which already prints UTF-16 text readably. The new test does not depend on the block stores, so it is a plain `TEST` and not one that runs for each kind of store. The comment at the top of the file gains a sentence about these lookups.

@@ -4,7 +4,8 @@
 // writes them in blocks; the cases sit where that can go wrong: at the switch between its
 // per-character and its run path, at block edges, at d = +-255 and 0, with surrogate pairs and
 // lone surrogates among the units, and past 2^24 characters where neighbouring characters
-// share one float fraction.
+// share one float fraction. The lookups that give one character's colour by its index are held
+// to the same reference.
 #include "core/gradient.h"
 #include "core/utf8.h"
 
@@ -46,6 +47,24 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The fraction of character `index` (1 .. count) by the rule.
+float ReferenceFraction(std::int64_t index, std::int64_t count) {
+    return static_cast<float>(static_cast<double>(index) / static_cast<double>(count));
+}
+
+// The colour of character `index` (1 .. count) by the rule.
+Colour ReferenceColour(const Colour& first, const Colour& last, std::int64_t index,
+                       std::int64_t count) {
+    const float f = ReferenceFraction(index, count);
+    Colour colour{};
+    for (int k = 0; k < 3; ++k) {
+        const int s = first.c[k];
+        const int d = last.c[k] - s;
+        colour.c[k] = static_cast<int>(std::floor(s + static_cast<double>(d) * f));
+    }
+    return colour;
+}
+
 // The per-character elements of `text` by the rule, one after another; `Next` appends the next
 // character's element to `out`.
 class ReferenceElements {
@@ -62,17 +81,13 @@
 
     void Next(std::u16string& out) {
         ++m_index;
-        const float f =
-            static_cast<float>(static_cast<double>(m_index) / static_cast<double>(m_count));
+        const Colour colour = ReferenceColour(m_first, m_last, m_index, m_count);
         constexpr std::u16string_view kStart = u"<FONT color=\"#";
         constexpr std::u16string_view kEnd = u"</FONT>";
         char16_t element[31];
         std::memcpy(element, kStart.data(), kStart.size() * sizeof(char16_t));
         std::size_t n = kStart.size();
-        for (int k = 0; k < 3; ++k) {
-            const int s = m_first.c[k];
-            const int d = m_last.c[k] - s;
-            const auto v = static_cast<int>(std::floor(s + static_cast<double>(d) * f));
+        for (const int v : colour.c) {
             element[n++] = kHex[v >> 4];
             element[n++] = kHex[v & 15];
         }
@@ -435,6 +450,47 @@
     std::size_t m_at = 0;
 };
 
+// The colour of one character by its index. Counts stop at 2^40: the smallest step there, 2^-40,
+// is well above what a double resolves below 255 (2^-45), so the reference's floor is exact.
+TEST(GradientCrossCheck, ColourByIndexMatchesTheRule) {
+    std::mt19937_64 random(20261222);
+    constexpr std::int64_t kChecked = 256;
+    const Colour ends[] = {
+        {{0, 0, 0}}, {{255, 255, 255}}, {{12, 200, 99}}, RandomColour(random)};
+    for (const Colour& first : ends) {
+        for (const Colour& last : ends) {
+            const std::u16string firstDigits = Field(first).substr(1);
+            const std::u16string lastDigits = Field(last).substr(1);
+            for (const std::int64_t count :
+                 {std::int64_t{1}, std::int64_t{2}, std::int64_t{7}, std::int64_t{255},
+                  std::int64_t{256}, std::int64_t{32767}, (std::int64_t{1} << 24) - 1,
+                  std::int64_t{1} << 24, (std::int64_t{1} << 24) + 1, std::int64_t{INT32_MAX},
+                  std::int64_t{1} << 40}) {
+                // Every index of a short count; the first, the last and random ones of a long one.
+                for (std::int64_t n = 1; n <= std::min(count, kChecked); ++n) {
+                    std::int64_t index = n;
+                    if (count > kChecked && n == 2)
+                        index = count;
+                    else if (count > kChecked && n > 2)
+                        index = 1 + static_cast<std::int64_t>(random() %
+                                                              static_cast<std::uint64_t>(count));
+                    const Colour expected = ReferenceColour(first, last, index, count);
+                    ASSERT_EQ(ClassicColorAt(ValueOf(first), ValueOf(last), count, index),
+                              ValueOf(expected))
+                        << "character " << index << " of " << count;
+                    if (count <= INT32_MAX) {
+                        ASSERT_TRUE(SameMarkup(GradientColorAt(firstDigits, lastDigits,
+                                                               static_cast<std::int32_t>(count),
+                                                               static_cast<std::int32_t>(index)),
+                                               Field(expected)))
+                            << "character " << index << " of " << count;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(GradientCrossCheck, MatchesTheRulePastTwoToTheTwentyFour) {
     // Above 2^24 characters the fraction is a quotient again, and up to about count / 2^24
     // neighbouring characters share one float value, so the run search meets flat stretches.
@@ -469,9 +525,7 @@
 // 1500, every index of the largest counts of that range and of the field's longest text, and
 // random indices of random counts on both sides of 2^24.
 TEST(GradientFraction, IsTheQuotientRoundedToFloat) {
-    const auto quotient = [](std::int64_t i, std::int64_t n) {
-        return static_cast<float>(static_cast<double>(i) / static_cast<double>(n));
-    };
+    const auto quotient = ReferenceFraction;
     const auto checkAll = [&](std::int64_t n) {
         std::int64_t wrong = 0;
         for (std::int64_t i = 1; i <= n; ++i)
